When a shader stage fails to compile, the log gives the driver's message, which usually points at a line number. The shader sources are string constants inside C++ files, so that number matches nothing a developer can look up directly. The logged compile error should also include the failing stage's source with numbered lines, so that the faulty line can be found from the log alone.

When compilation fails, `CompileStage` reads the info log into `message` and passes one string to `LogError`: the shader name, the stage, " does not compile: " and the driver's text. That text normally names a line of the GLSL source. The callers pass constants such as `kVertexShader` and `kSkyFragmentShader` to `GlProgram::Build`, probably string literals in the middle of a renderer's source file, so line 3 of the shader is some quite different line of that file. A log sent from another machine is harder still to use, because its reader also needs the matching sources.

I append the numbered source to the same error. The obvious alternative is to read the line number out of the driver's message and print only that line, but the format of the info log is not standardised and differs between drivers, so such parsing would fail on just the machines where the log matters most. Printing the whole stage is longer, but it happens only on a compile failure and also shows the declarations around the error. `source` is already a parameter of `CompileStage` and is null-terminated, so the helper can take it as a `std::string_view`, and no signature changes.

It stays a single `LogError` call. The log is thread-safe and calls its sinks under a lock, so one call keeps the listing next to its message, whereas a call per source line would let other threads write in between. It also means that a `LogCapture` still collects one error per failing stage. The existing wording stays at the front of the text, so a check for " does not compile: " still matches.

Take the source "#version 330 core\nvoid main() {\n    colour = vec4(1.0);\n}\n" and a driver that complains about line 3. At present the log ends with that complaint. With the change, a "Source:" line and the listing follow, in which the third line reads "3 |     colour = vec4(1.0);". The four newlines give five numbered lines, the last one empty. I keep that empty line on purpose, because a driver may report an unexpected end of file there. In a twelve-line source the numbers are padded to two characters, so " 9 | " and "10 | " line up. An empty source gives a single empty line 1.

Numbering starts at 1 at the first character of the string, which matches how GLSL counts unless a source uses a `#line` directive; I expect none here, but that has to be checked. If the driver's message ends in a newline, a blank line appears before "Source:", which is harmless. A test with a current context should build a program from a broken fragment shader, expect a null result, and check that the captured error contains both the stage name and the faulty line with its number.

@@ -6,12 +6,38 @@
  */
 #include "client/GlProgram.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
 
 namespace sf {
 namespace {
+
+// Puts each source line on a line of its own behind its number, counted from 1 as GLSL does, so
+// that the line a driver's message names can be looked up. An empty line after a final newline is
+// kept, as a driver may report an unexpected end of file there.
+std::string NumberLines(std::string_view source) {
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string numbered;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        // The last line has no newline, so there find gives npos and the line ends with the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        numbered += '\n';
+        numbered.append(width - number.size(), ' ');
+        numbered += number;
+        numbered += " | ";
+        numbered += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
+}
 
 // Returns 0 on failure, a name OpenGL never gives to a shader. The source must end in a null
 // character, as no length is passed.
@@ -28,7 +54,7 @@
     std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, message.data());
     LogError("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + message.data());
+             " does not compile: " + message.data() + "\nSource:" + NumberLines(source));
     glDeleteShader(shader);
     return 0;
 }
